In the region and loci test of the VCF reader, the check on index use guesses from the first letters of a file's name whether that file has an index. It also opens the records by hand in the middle of the loop, from a second copy of the selection. State openly which files are indexed, and make both checks use the same options, so that files and cases are easy to add. Every existing expectation stays.

The loop over files and cases does two things for each pair. It reads the file through `read` and compares the names, then it builds a `VcfRecords` directly to ask whether the records came through an index. The second part takes most of the loop body: a stream, a `Source`, a `ReadBudget`, a selection and then a rule about file names. The selection is built from `c.region` and `c.loci`, although the same two values have just been stored in `options_` for `read`. The two checks therefore agree only because both happen to copy from the same case.

The name rule is the weaker part. `indexed` is true when the name starts with "csi" or "tbi", so a fact about the test's files hides in their spelling. With `csi.vcf.gz` and the case that has region "2" and `rs9`, the present lines compute true for `indexed`, and with `by_index` true the expectation is true. If someone added an indexed file called `indexed.bcf`, the same case would expect false, although the reader would probably use the index. The failure would then point at the reader, not at the name.

I put the flag next to each name in a small local table, in the same manner as the table of cases. For `csi.vcf.gz` the flag is true, so the expectation for region "2" and `rs9` is still true. For `none.bcf` it is false, so the expectation is false whatever the case says. An `indexed.bcf` would simply carry its own flag. I considered looking for a `.tbi` or `.csi` file on disk instead, but then the expectation would follow whatever the setup left there. An index that was missing by mistake would turn the expectation to false and let the test pass quietly. A written flag keeps the expectation independent.

The direct use of `VcfRecords` goes into the fixture as `reads_through_index`, beside the other members that work on a file of the test's folder. It takes its selection from `options_.region` and `options_.loci`, so the loop sets the options once and both checks use them. It still opens the file by its full path with an empty head, because the reader can use an index only for a regular file opened by its name. The limits stay at 0, both for the budget and for `max_bytes`. I leave `read` alone: it takes the whole file into memory and returns genotypes, while `indexed()` is a question only `VcfRecords` answers, so merging the two would complicate both.

No new test is needed, since the change is confined to how this one is written. What has to hold is that the same five files meet the same cases, with the same chosen names and the same answer about the index. The case with `L3` and `nowhere` matters most here: its `by_index` is false, so even the three indexed files must report that no index is used. The trace text also keeps its form, the file name followed by the region, so a failure still says which file and region it belongs to.

@@ -98,6 +98,20 @@
     notes_.clear();
     return formats::detail::read_vcf(source, options_,
                                      [&](const std::string& line) { notes_.push_back(line); });
+  }
+
+  // Whether the records that options_ chooses from the file are taken through an index. The file
+  // is opened anew by its name, since only a named file can have an index beside it.
+  [[nodiscard]] bool reads_through_index(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    const formats::Source source{path(name), file, ""};
+    genotypes::ReadBudget budget(name, 0);
+    const formats::detail::VcfRecords records(
+        source,
+        {formats::detail::parse_vcf_region(options_.region),
+         {options_.loci.begin(), options_.loci.end()}},
+        0, budget);
+    return records.indexed();
   }
 
   // Set in SetUp and removed in TearDown.
@@ -192,24 +206,21 @@
       {"", {"L3", "1:200", "nowhere"}, {"1:200", "L3=2:50"}, false},
       {"2", {"rs9"}, {"rs9=2:900"}, true},
   };
-  for (const char* name : {"plain.vcf", "tbi.vcf.gz", "csi.vcf.gz", "csi.bcf", "none.bcf"}) {
+  struct File {
+    std::string name;
+    bool indexed;  // whether it was given an index above
+  };
+  const std::vector<File> files = {
+      {"plain.vcf", false}, {"tbi.vcf.gz", true}, {"csi.vcf.gz", true},
+      {"csi.bcf", true},    {"none.bcf", false},
+  };
+  for (const File& file : files) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + " --region " + c.region);
+      SCOPED_TRACE(file.name + " --region " + c.region);
       options_.region = c.region;
       options_.loci = c.loci;
-      EXPECT_EQ(names_of(read(name)), c.chosen);
-      std::ifstream file(path(name), std::ios::binary);
-      // A second reading of the same file, building VcfRecords directly to ask whether it went
-      // through an index.
-      const formats::Source source{path(name), file, ""};
-      genotypes::ReadBudget budget(name, 0);
-      const formats::detail::VcfRecords records(
-          source, {formats::detail::parse_vcf_region(c.region), {c.loci.begin(), c.loci.end()}}, 0,
-          budget);
-      // Only the files whose names begin with "csi" or "tbi" were given an index.
-      const bool indexed =
-          std::string_view(name).starts_with("csi") || std::string_view(name).starts_with("tbi");
-      EXPECT_EQ(records.indexed(), c.by_index && indexed);
+      EXPECT_EQ(names_of(read(file.name)), c.chosen);
+      EXPECT_EQ(reads_through_index(file.name), c.by_index && file.indexed);
     }
   }
 }
